When a what-if scenario names an activity or calendar that the base schedule does not have, the validation error repeats the text and says it was not found. Often the text is real but of the wrong kind: a task code or `p6_task_id` where an activity id belongs, an activity id given as a task code, or a calendar's name instead of its id. The error's context should then say which kind it matches and list the ids of the matching activities or calendars. Error codes, messages and order stay as they are, and a text that matches nothing gets no addition.

The starting point is `not_found`. It takes only a finished message and calls `fail` with the code `WHATIF_ACTIVITY_NOT_FOUND`, leaving the context at its default, so the context of such an error is always empty. The message contains the text that was looked up, but nothing says whether that text means anything elsewhere in the base schedule.

That matters because an activity has several identifiers that look alike to whoever writes a scenario. `CpmActivity` carries `id`, `p6_task_id` and `task_code`, and a scenario can name an activity by id or by task code. Putting the right text in the wrong field is an easy mistake. The present answer, that the activity is not found, then points the reader towards a missing activity when only the field is wrong.

Take a base with two activities: `a1` with task code `EX-100` and `p6_task_id` `5001`, and `a2` with the same task code and `p6_task_id` `5002`. A `SingleActivity` target with `activity_id` `EX-100` gives the message "Activity 'EX-100' not found." and an empty context today. With the change the message is the same, and the context holds `matches_task_code_of` with the value `a1, a2`. A `ByTaskCode` target with `5002` keeps "No activity with task_code '5002'." and gains `matches_p6_task_id_of` with the value `a2`.

I put the extra information in the context and not in the message. `ValidationError` already has a string map for details of this sort, and `check_calendar` fills it with `valid_calendars`. Existing message texts can therefore stay byte for byte the same. I also keep resolution strict: a text of the wrong kind is still an error and is never silently accepted. Guessing the intended activity would be risky, because a task code can belong to several activities, as the example shows.

All the not-found cases for activities can share one function if `not_found` also receives the text that was looked up. It then asks whether the text is an activity id, a task code or a `p6_task_id`. The kind that has just failed cannot match again, so the callers do not need to say which kind they tried: an unknown id never produces `matches_id_of`, and an unknown task code never produces `matches_task_code_of`. This covers single and multiple targets, task-code targets, and both ends of `AddRelationship`.

The cost of these questions needs some care. The present `with_task_code` numbers every task code on first use and then compares integers along the whole activity list for each code that exists. That is reasonable for one question per modification. A `MultipleActivities` target changes the picture, because it can hold a long list of ids, and if somebody fills it with `p6_task_id` values, every entry becomes a hit. One pass over the whole list per entry is too slow for a schedule of up to 100,000 activities.

For that reason I replace the number-per-position vector with a small class, `FieldLookup`, which works on any string field of `CpmActivity` through a member pointer. It keeps the first position for each distinct text, and for each position the next one that holds the same text. A question then costs one hash lookup plus one step per match. `BaseLookup` holds two of these, one for `task_code` and one for `p6_task_id`, which also avoids writing the lazy numbering twice.

The order of the ids must not change, since `with_task_code` promises list order and its result also feeds the resolved target. Building the chains from the end of the list to the front achieves this. With codes X, Y, X at positions 0, 1 and 2, the pass first records 2 as the start for X. It then records 1 for Y, and finally links position 0 to 2 and makes 0 the start for X. Asking for X therefore visits 0 and then 2, and stops at 3, the list size, which serves as the end mark.

Both lookups stay lazy. The index inside `FieldLookup` is a `std::optional<IdIndex>` that is filled on the first question, so a scenario that names activities by id alone, and whose ids are all found, never hashes task codes or `p6_task_id` values. The comment above `BaseLookup` says that task codes are hashed only once a modification names one. That stops being the whole truth, because an unknown id now asks for them too, so the comment has to change with the code.

An empty text is the one input that would produce nonsense. If a scenario gives an empty activity id and some activities have an empty `task_code`, a plain comparison would report all of them as matches, which helps nobody. `not_found` therefore skips the search for an empty text, and `check_calendar` treats an empty calendar id the same way. The error itself is still raised in both cases.

Calendars have the same weakness in a simpler form. `check_calendar` looks the id up as a key of `base_.calendars` and, for an assignment change, lists the valid keys. It does not notice that the given text is the name of one of those calendars. With a calendar under the key `c5` named `Five Day`, assigning `Five Day` today yields `valid_calendars` with the keys only. With the change, `matches_name_of` with the value `c5` stands beside it. For the two calendar-exception changes, whose context is empty today, `matches_name_of` is the only entry.

I leave activity names out on purpose. Unlike a calendar, which has just a key and a name, an activity already has three identifiers, while `task_name` is descriptive text that is probably repeated across a schedule. A match on it would be weak evidence of what the author meant. Matching also stays exact, with no case folding or near matches, so an entry in the context is always a fact about the base schedule.

On the caller's side, `validate_modifications` keeps its signature, and the run in the what-if engine gets the same list of errors in the same order. The visible difference is the additional context entries. The debug text of a failed validation probably includes the context, so it grows in exactly these cases; that is worth checking wherever such a text is compared as a whole. `ValidationError` equality also covers the context, so a comparison of whole errors sees the new entries too.

A test should pin the examples above: a task code given as an id, with two matches in list order; a `p6_task_id` inside a `MultipleActivities` list; an activity id given as a task code; and a calendar name for both an assignment and an exception. It should also check that an unknown text matching nothing leaves the activity error's context empty, and that an empty id does so even when an activity has an empty task code. Finally, a `ByTaskCode` target shared by two activities should still be reported as ambiguous with both ids in list order, because that path now runs through the new lookup.

@@ -53,13 +53,62 @@
   return out;
 }
 
-// The base activity list seen by id and by task code; texts are views into the base input. A
-// scenario names a few activities of a schedule of up to 100,000, so each id is hashed once
-// into a flat index, and task codes only once a modification names one.
+// The base activities seen by one text field that several of them may share. Built on the first
+// question, as most scenarios name activities by id alone.
+class FieldLookup {
+ public:
+  FieldLookup(const std::vector<CpmActivity>& activities, std::string CpmActivity::*field)
+      : activities_(activities), field_(field) {}
+
+  // The ids of the activities whose field is exactly that text, in list order. After the first
+  // call, the cost is one hash and one step per match, whatever the length of the list.
+  std::vector<std::string_view> ids_with(std::string_view text) {
+    if (!texts_) build();
+    std::vector<std::string_view> ids;
+    const auto number = texts_->find(text);
+    if (!number) return ids;
+    for (std::size_t pos = first_[*number]; pos < activities_.size(); pos = next_[pos]) {
+      ids.push_back(activities_[pos].id);
+    }
+    return ids;
+  }
+
+ private:
+  void build() {
+    texts_.emplace(activities_.size());
+    next_.resize(activities_.size());
+    // Runs from the back, so that each chain leads through its positions in list order. Texts
+    // X, Y, X give X the chain 0, 2 and Y the chain 1; the list size ends a chain.
+    for (std::size_t pos = activities_.size(); pos-- > 0;) {
+      bool inserted = false;
+      const std::uint32_t number = texts_->insert(activities_[pos].*field_, inserted);
+      if (inserted) first_.push_back(activities_.size());
+      next_[pos] = first_[number];
+      first_[number] = pos;
+    }
+  }
+
+  const std::vector<CpmActivity>& activities_;
+  std::string CpmActivity::*field_;
+  // Empty until the first question.
+  std::optional<IdIndex> texts_;
+  // The first position of each text, by its number in `texts_`.
+  std::vector<std::size_t> first_;
+  // For each position, the next one with the same text.
+  std::vector<std::size_t> next_;
+};
+
+// The base activity list seen by id, by task code and by `p6_task_id`; texts are views into the
+// base input. A scenario names a few activities of a schedule of up to 100,000, so each id is
+// hashed once into a flat index, and the other two fields only once a modification names a task
+// code or an activity that is not found.
 class BaseLookup {
  public:
   explicit BaseLookup(const CpmInput& base)
-      : activities_(base.activities), ids_(base.activities.size()) {
+      : activities_(base.activities),
+        ids_(base.activities.size()),
+        task_codes_(base.activities, &CpmActivity::task_code),
+        p6_task_ids_(base.activities, &CpmActivity::p6_task_id) {
     // The push below happens only for a new id, so `first_position_` stays indexed by id number as
     // long as the index numbers new ids 0, 1, 2 and so on. Ids A, A, B get numbers 0, 0, 1 and
     // leave {0, 2}: B has number 1 and is found at position 2, and the repeated A keeps its first
@@ -80,43 +129,26 @@
     return number ? &activities_[first_position_[*number]] : nullptr;
   }
 
-  // The ids of the activities with that task code, in list order.
+  // The ids of the activities with that task code, in list order. Not const because the first call
+  // builds the lookup of the field.
   std::vector<std::string_view> with_task_code(std::string_view code) {
-    // Not const because the first call builds the code numbers. Later calls hash only the code
-    // asked for and then compare integers along the list.
-    if (!code_numbers_) number_task_codes();
-    std::vector<std::string_view> ids;
-    const auto number = task_codes_.find(code);
-    if (!number) return ids;
-    for (std::size_t pos = 0; pos < activities_.size(); ++pos) {
-      if ((*code_numbers_)[pos] == *number) ids.push_back(activities_[pos].id);
-    }
-    return ids;
+    return task_codes_.ids_with(code);
+  }
+
+  // The same for `p6_task_id`.
+  std::vector<std::string_view> with_p6_task_id(std::string_view p6_task_id) {
+    return p6_task_ids_.ids_with(p6_task_id);
   }
 
  private:
-  void number_task_codes() {
-    // Replaces the empty index with one sized for the list before any code goes in.
-    // `code_numbers_` gets one entry per activity, repeats included, so it stays parallel to the
-    // list; it is engaged even for an empty list, which keeps this from running twice.
-    task_codes_ = IdIndex(activities_.size());
-    code_numbers_.emplace();
-    code_numbers_->reserve(activities_.size());
-    for (const CpmActivity& activity : activities_) {
-      bool inserted = false;
-      code_numbers_->push_back(task_codes_.insert(activity.task_code, inserted));
-    }
-  }
-
   // A reference, not a copy: the base input must outlive the lookup and stay unmodified, since the
   // returned pointers and views lead into it.
   const std::vector<CpmActivity>& activities_;
   IdIndex ids_;
   // Position in the list of the first activity with each id number of `ids_`.
   std::vector<std::size_t> first_position_;
-  IdIndex task_codes_{0};
-  // The number in `task_codes_` of each activity's task code, by position; built on first use.
-  std::optional<std::vector<std::uint32_t>> code_numbers_;
+  FieldLookup task_codes_;
+  FieldLookup p6_task_ids_;
 };
 
 class Validator {
@@ -143,7 +175,25 @@
     errors_.push_back({std::move(code), std::move(message), modification_->id, std::move(context)});
   }
 
-  void not_found(std::string message) { fail("WHATIF_ACTIVITY_NOT_FOUND", std::move(message)); }
+  // `given` is the text that was looked up in vain. When the base has it as an identifier of
+  // another kind, the context tells the kind and the ids of the activities that carry it; the kind
+  // that was looked up cannot match here.
+  void not_found(std::string_view given, std::string message) {
+    std::map<std::string, std::string> context;
+    // An empty text would match every activity whose field was left empty.
+    if (!given.empty()) {
+      if (lookup_.contains(given)) context["matches_id_of"] = given;
+      add_matches(context, "matches_task_code_of", lookup_.with_task_code(given));
+      add_matches(context, "matches_p6_task_id_of", lookup_.with_p6_task_id(given));
+    }
+    fail("WHATIF_ACTIVITY_NOT_FOUND", std::move(message), std::move(context));
+  }
+
+  // Makes an entry only when something matched.
+  static void add_matches(std::map<std::string, std::string>& context, const std::string& key,
+                          const std::vector<std::string_view>& ids) {
+    if (!ids.empty()) context[key] = join(ids);
+  }
 
   // Every handler must return the same type, hence the spelled-out return types where a handler
   // returns braces. There is no catch-all, so a new target kind does not compile until it is
@@ -153,12 +203,15 @@
         Overloaded{
             [&](const T::SingleActivity& single) -> std::vector<std::string> {
               if (lookup_.contains(single.activity_id)) return {single.activity_id};
-              not_found(fmt::format("Activity '{}' not found.", single.activity_id));
+              not_found(single.activity_id,
+                        fmt::format("Activity '{}' not found.", single.activity_id));
               return {};
             },
             [&](const T::MultipleActivities& multiple) {
               for (const std::string& id : multiple.activity_ids) {
-                if (!lookup_.contains(id)) not_found(fmt::format("Activity '{}' not found.", id));
+                if (!lookup_.contains(id)) {
+                  not_found(id, fmt::format("Activity '{}' not found.", id));
+                }
               }
               // Returns the list as given, with unknown ids and repeats. Unknown ids have already
               // raised an error, which makes the caller drop all the resolved lists, but the type
@@ -168,7 +221,8 @@
             [&](const T::ByTaskCode& by_code) -> std::vector<std::string> {
               const std::vector<std::string_view> ids = lookup_.with_task_code(by_code.task_code);
               if (ids.empty()) {
-                not_found(fmt::format("No activity with task_code '{}'.", by_code.task_code));
+                not_found(by_code.task_code,
+                          fmt::format("No activity with task_code '{}'.", by_code.task_code));
                 return {};
               }
               // A task code has to match exactly one activity. With two matches, the error's
@@ -207,14 +261,18 @@
 
   void check_calendar(const std::string& calendar_id, bool list_valid) {
     if (base_.calendars.contains(calendar_id)) return;
+    std::vector<std::string_view> keys;
+    // The calendars that have the given text as their name; an empty text names none.
+    std::vector<std::string_view> named;
+    // Bound by reference so that the collected views point at the map's own keys and not at a
+    // loop copy.
+    for (const auto& [key, calendar] : base_.calendars) {
+      keys.push_back(key);
+      if (!calendar_id.empty() && calendar.name == calendar_id) named.push_back(key);
+    }
     std::map<std::string, std::string> context;
-    if (list_valid) {
-      std::vector<std::string_view> keys;
-      // Bound by reference so that the collected views point at the map's own keys and not at a
-      // loop copy.
-      for (const auto& entry : base_.calendars) keys.push_back(entry.first);
-      context["valid_calendars"] = join(keys);
-    }
+    if (list_valid) context["valid_calendars"] = join(keys);
+    add_matches(context, "matches_name_of", named);
     fail("WHATIF_INVALID_CALENDAR", fmt::format("Calendar '{}' does not exist.", calendar_id),
          std::move(context));
   }
@@ -230,10 +288,12 @@
             [&](const M::AdjustDurationByPercent&) { check_not_complete(resolved); },
             [&](const M::AddRelationship& add) {
               if (!lookup_.contains(add.predecessor_id)) {
-                not_found(fmt::format("Predecessor '{}' not found.", add.predecessor_id));
+                not_found(add.predecessor_id,
+                          fmt::format("Predecessor '{}' not found.", add.predecessor_id));
               }
               if (!lookup_.contains(add.successor_id)) {
-                not_found(fmt::format("Successor '{}' not found.", add.successor_id));
+                not_found(add.successor_id,
+                          fmt::format("Successor '{}' not found.", add.successor_id));
               }
             },
             [&](const M::ChangeCalendarAssignment& change) {
